When `copy_text_whole` has to shorten text, it can cut a supplementary character such as an emoji in half. The field then ends in an unpaired high surrogate, although `bridge/marshal.h` promises that a cut text never ends inside a character. A character stored as a surrogate pair should be copied whole or left out, with the rest of the buffer zeroed, so that fixed-size fields hold only whole characters from well-formed text.

`copy_text_whole` takes up to `size - 1` bytes. If `text[length]` is not the NUL, it steps back over continuation bytes until it reaches a lead byte. That is enough for ordinary UTF-8, where a character has one lead byte. The input here is modified UTF-8, however, where a character above U+FFFF is written as two three-byte sequences, one per surrogate. The second half starts with its own lead byte, 0xED, so the back-off loop stops there and treats the first half as a finished character.

Take "ab" followed by U+1F600, which is 61 62 ED A0 BD ED B8 80, with a `size` of 8. The first loop stops with `length` at 7, on the byte 80. The back-off loop then moves to 5, where it finds ED. Today the buffer receives 61 62 ED A0 BD and three zero bytes, so the text ends in a lone high surrogate. With the fix, `length` drops from 5 to 2, and the buffer holds "ab" and six zero bytes. With a `size` of 9 the text fits entirely, `text[length]` is the NUL, and all eight bytes are copied both before and after the change.

I make the correction once the existing loop has found a lead byte. If a low half starts at `length` and a high half occupies the three bytes before it, `length` goes back by three more. Both halves have to match. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired surrogate that a Java string really contains and that fits in the field. That would be a different policy, and nothing here calls for it. The fix also belongs in this function and not in its callers: both `bridge/errors.cpp` and `bridge/record.cpp` pass it Java string characters and rely on the same promise.

The reads need some care. The check looks at up to two bytes beyond `text[length]`, but it compares them in order and stops at the first mismatch. A NUL matches none of the three tests, so the check cannot run past the terminator. Looking back three bytes is allowed only when `length` is at least 3. A cut inside the high half needs nothing new, because the loop already returns to the start of the pair. If the pair is the first character and `size` is between 4 and 6, the result is now an empty text where it used to be three bytes of half a character. That follows from the promise, and the final `memset` still zeroes the remainder.

A test should run the "ab" example for every `size` from 6 to 9: the first three give "ab" and zeros, and 9 gives the full text. It should also cover a pair at the very start with a `size` of 4, and a lone high surrogate followed by an ASCII letter that is cut off, where the surrogate stays as it does today.

@@ -45,6 +45,24 @@
 namespace {
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The upper four bits of the second byte of a surrogate: ED A0..AF is a high
+// half, ED B0..BF a low one.
+constexpr uint8_t kHighHalf = 0xA0;
+constexpr uint8_t kLowHalf = 0xB0;
+
+// Whether the given half of a surrogate pair starts at `text`. The bytes are compared in order and
+// a NUL matches none of them, so nothing after the terminator is read.
+bool is_surrogate_half(const char* text, uint8_t half) {
+  const auto* b = reinterpret_cast<const uint8_t*>(text);
+  return b[0] == 0xED && (b[1] & 0xF0) == half && is_continuation(b[2]);
+}
+
+// Whether a cut before text[at] would part the two halves of one character.
+bool splits_surrogate_pair(const char* text, size_t at) {
+  return at >= 3 && is_surrogate_half(text + at - 3, kHighHalf) &&
+         is_surrogate_half(text + at, kLowHalf);
+}
 
 void append_three_byte(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
@@ -128,11 +146,15 @@
   if (size == 0) return;
   size_t length = 0;
   while (length < size - 1 && text[length] != '\0') ++length;
-  // Cut inside a character: back off to where that character starts.
+  // Cut inside a character: back off to where that character starts. First to the nearest lead
+  // byte, then over the high half if that lead byte opens the low half of a surrogate pair.
   if (text[length] != '\0') {
     while (length > 0 && is_continuation(static_cast<uint8_t>(text[length]))) {
       --length;
     }
+    // For "ab" and U+1F600 in 8 bytes the loop stops at 5, between ED A0 BD and ED B8 80; the
+    // whole character goes and length becomes 2.
+    if (splits_surrogate_pair(text, length)) length -= 3;
   }
   std::memcpy(buffer, text, length);
   // At least one byte is zeroed, because length is at most size - 1.
